An edit's packed selection, the DWORD form of CEdit's SetSel and GetSel, is only dependable for positions up to 32767. In long text, setting a packed selection beyond that point passes negative positions to the control, so a caller that saves a selection and restores it later loses it. Packed selections should work for positions up to 65534 in both directions, with a half of 0xFFFF still meaning -1 when set. When the selection lies beyond 65534, the packed getter should report 65534 for that position, not a wrapped value or one that reads back as -1.

The DWORD overload of SetSel casts each half of dwSelection to SHORT before forwarding to the int overload. That cast is there so that 0xFFFF becomes -1, which Edit.h gives a meaning: a start of -1 removes the selection, and an end of -1 runs to the end of the text. The cost is that every half from 0x8000 to 0xFFFE turns negative too, although those values are perfectly good positions. Half of the range a 16-bit field can carry is lost for the sake of one special value.

Take a selection from 40000 to 50000, which packs as 0xC3509C40. Under the present lines the low half 0x9C40 is read as -25536 and the high half 0xC350 as -15536, and those two numbers go out with EM_SETSEL. Whatever the control makes of them, it cannot be the range the caller meant. With only 0xFFFF treated as special, the same DWORD gives 40000 and 50000. The existing example, 0xFFFF0000, still gives 0 and -1, and any half below 0x8000 unpacks to the same number as before.

The getter needs attention as well, because the packed form is most useful as a round trip: take GetSel(), keep the DWORD, pass it to SetSel later. Today GetSel() returns the result of EM_GETSEL cast to DWORD, so it depends on how the control squeezes its positions into two halves. I infer that the control probably just keeps the low 16 bits, which would still have to be checked. In that case a caret at 70000 comes back as 4464 in both halves, a believable position in the wrong place. A position of exactly 65535 is worse in a different way, since its half is 0xFFFF and SetSel reads that as -1.

I therefore build the packed value from the two-variable GetSel, which receives the start and the end as DWORDs, and limit each position to 65534 before packing it. The caret at 70000 then comes back as 0xFFFEFFFE, and setting that again puts a caret at 65534 when the text is unchanged. The limit is lossy, but it is predictable, and it never produces the half that means -1. Asking the control once for both positions also keeps the getter at a single message.

I considered packing an end beyond the range as 0xFFFF, so that restoring it would select through to the end of the text. That looks attractive for a select-all, but it goes wrong for a plain caret: with start and end both at 70000, the restored selection would run from 65534 to the end, and the next typed character would replace all of it. Using the same limit for both halves keeps a caret a caret. The price is that a selection ending at exactly 65535 now reports 65534 instead of a value that happened to mean the end of the text.

Another way would be to drop the cast in SetSel and pass LOWORD and HIWORD straight through, but then 0xFFFF0000 would select from 0 to 65535 instead of to the end, and callers may rely on the -1 meaning. A wider packed type is not possible either, because the signatures are declared in Edit.h and the rest of the program uses them. The int overloads already serve callers who need exact positions in longer text, so I only point to the two-variable getter in its comment.

The two conversions go into small file-local functions next to the edit code, so that the special value and the limit are defined together. The limit needs std::clamp, hence the algorithm header. A caller that deliberately passes a half such as 0xFFFE expecting -2 would see a difference, but Edit.h documents only -1 as a special value, so I accept that.

A test should set text longer than 50000 characters, after raising the limit if necessary, and check that SetSel(0xC3509C40) yields 40000 and 50000 through the two-variable getter and the same DWORD through GetSel(). It should also pin that 0xFFFF0000 still selects everything, that positions 32767, 32768 and 65534 survive a round trip, and that a caret at 70000 reports 0xFFFEFFFE.

@@ -2,12 +2,15 @@
  * Implements the button, edit and static wrappers as thin senders of the standard control messages
  * to the wrapped window. Each getter and setter is one message, and creation passes the matching
  * standard class name to CWnd::Create. A button takes the WM_DRAWITEM its parent reflects to it
- * and paints itself through its own DrawItem.
+ * and paints itself through its own DrawItem. An edit's packed selection is converted here, so that
+ * its two 16-bit halves carry positions up to 65534 both ways.
  */
 #include "platform/framework/Button.h"
 #include "platform/framework/Edit.h"
 #include "platform/framework/Static.h"
 #include "platform/win/controls/StandardControls.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -41,6 +44,22 @@
 
 // Edits ------------------------------------------------------------------------------------------
 
+namespace {
+
+// A packed selection is two 16-bit halves. A half of 0xFFFF stands for -1, which leaves 0 to 65534
+// for positions.
+constexpr WORD kPackedMinusOne = 0xFFFF;
+constexpr int kMaxPackedPosition = kPackedMinusOne - 1;
+
+// 0x8000 gives 32768 and 0xFFFE gives 65534, but 0xFFFF gives -1.
+int UnpackPosition(WORD half) { return half == kPackedMinusOne ? -1 : half; }
+
+// A position past the range becomes the last one a half can hold, so it neither wraps around nor
+// reads back as -1.
+WORD PackPosition(int position) { return static_cast<WORD>(std::clamp(position, 0, kMaxPackedPosition)); }
+
+}  // namespace
+
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(qx::win::kEditClassName, u"", dwStyle, rect, pParentWnd, nID);
 }
@@ -51,15 +70,22 @@
     if (!bNoScroll) SendMessage(EM_SCROLLCARET);
 }
 
-// The halves are read as signed 16-bit values, so 0xFFFF0000 selects from 0 to -1 rather than from
-// 0 to 65535.
+// The halves are read as unsigned positions, so 0xC3509C40 selects from 40000 to 50000. Only 0xFFFF
+// is read as -1, so 0xFFFF0000 selects from 0 to -1 rather than from 0 to 65535.
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
-    SetSel(static_cast<SHORT>(LOWORD(dwSelection)), static_cast<SHORT>(HIWORD(dwSelection)), bNoScroll);
+    SetSel(UnpackPosition(LOWORD(dwSelection)), UnpackPosition(HIWORD(dwSelection)), bNoScroll);
 }
 
-DWORD CEdit::GetSel() const { return static_cast<DWORD>(::SendMessageW(m_hWnd, EM_GETSEL, 0, 0)); }
+// Packs the full-width positions itself. Start and end are limited alike, so a caret at 70000 is
+// reported as a caret at 65534 and not as a range.
+DWORD CEdit::GetSel() const {
+    int start = 0, end = 0;
+    GetSel(start, end);
+    return static_cast<DWORD>(MAKELONG(PackPosition(start), PackPosition(end)));
+}
 
 // The message writes the start and the end into the two variables whose addresses it is given.
+// Unlike the packed form, this one also reports positions past 65534 as they are.
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
     DWORD start = 0, end = 0;
     ::SendMessageW(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
